The legacy function code in ExpressionParser states the same rules twice. A plain stop function and a composite zoom-and-property function each carry their own search for the surrounding stops, their own handling of the ends and of NaN, their own preparation of the base, and their own clamping of the blend factor. Optional members of the style object are also looked up in several different ways. Please state each of these rules once, so that a later correction cannot reach one kind of function and miss the other. Compiled results, error texts and recorded reads must stay as they are.

parseLegacyFunction and parseCompositeFunction both end in an evaluator that places a number among sorted stops. In the first, the number is the zoom or a property value and the stops carry constant values. In the second, the number is the zoom and the stops carry whole evaluators. Apart from that, the two lambdas run the same algorithm, and each writes it out in full.

The shared part is considerable. Both return the first result when the number is at or below the first stop, and the last result when it is at or above the last stop. Both then advance an index i from 1 until the number is less than the stop at i. Both have an exit for i reaching the size, both call intervalFactor with int(i) - 1, and both clamp t to the range from 0 to 1. Before the lambda, both compute inverseDenominators under the condition that the function blends and the base is not 1.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The exit that protects the indexing from NaN is a good example. The plain function explains it in a comment, while the composite function has the same test with no explanation. Someone tidying the composite evaluator could take that test for dead code and remove it.

The lookup of optional members is scattered in the same way. parseLegacyFunction has a local lambda named get that answers null for an absent key. legacyColorSpace calls find and compares with end twice. parseCompositeFunction does the same by hand for base, zoom and value. The fallback of the base to 1.0 is also written twice, once on top of get and once on top of find.

I want one small class, StopScale, that owns the inputs, the base and the optional denominators. It answers two questions: which stops surround a value, and how far the value lies between them. The first answer is a pair of indexes, lower and upper. When the two are equal, a single stop decides and nothing is blended, which covers both ends and NaN in one form. Two free helpers go with it: memberOf for the optional lookup and legacyBase for the base with its fallback.

An alternative is one templated function that does the search and the blending, with a callback that produces the value for an index. I decide against it because the two evaluators really differ after the search. The plain one reads a constant and blends directly. The composite one evaluates two child evaluators and returns null if either result is null. Hiding that difference behind callbacks would make both harder to read. Indexes are enough for the callers to share, and each evaluator keeps its own short ending.

Another alternative is to let the plain function be a composite with constant evaluators. That would bring the composite's null rule into plain functions, where blendOrHold currently receives the outputs without any null test. It would therefore risk different results, which this work must avoid.

Take a plain function with inputs 5, 10 and 15 and a property value of 12. Today the index moves from 1 to 2, an interval function returns outputs[1], and any other function blends outputs[1] with outputs[2] using intervalFactor at index 1. With StopScale, bracket(12) gives lower 1 and upper 2. The interval case returns outputs[1], and the other case passes the same index 1 to intervalFactor and blends the same two outputs. For the value 5, the present code returns outputs.front(). The new code gets the bracket 0 and 0 and returns outputs[0], which is the same element.

For a composite function with levels 10 and 15 at zoom 14.9, the uninterpolated form evaluates level 10 today, because i is 1 and evaluators[i - 1] is chosen. The bracket is 0 and 1, so evaluators[0] is chosen again. With interpolation, both levels are evaluated in the same order as before, lower first, and the null test still comes before the factor is computed.

NaN needs care because it fails every comparison. Today it passes both range tests, runs through the loop and ends at the last output or the last evaluator. In bracket, it takes the same path and leaves with last for both indexes, so both kinds of function still give the last stop's result. A function with a single stop works too: any ordinary number meets one of the two range tests, and NaN finds upper already beyond last. The class needs at least one input, and both places satisfy that, because parseLegacyFunction returns the constant default when inputs is empty and parseCompositeFunction returns unsupported when groups is empty.

The denominators must still be computed once at compile time and only when they are used. The constructor therefore takes a flag that says whether the function blends. The plain function passes !interval and the composite passes interpolated, which are the present conditions. The vectors of inputs and zooms can be moved into the scale, since the evaluators have no other use for them. The base is then read where the scale is built, so a categorical function no longer reads a base that it never uses.

The lookups keep their meaning as well. A composite stop whose object lacks zoom is skipped today by an explicit test. With memberOf, the missing key becomes null, legacyStopInput has no input for null, and the existing continue applies. A missing value still puts null into the pair. In legacyColorSpace, a missing colorSpace becomes null, which equals neither "hcl" nor "lab", so the answer remains Rgb. Both error checks on property and type stay in place, with the same texts and in the same order.

Nothing outside these functions has to change. The signatures declared for ExpressionParser are untouched, and inverseDenominators and intervalFactor are public static members, so a class in the anonymous namespace may call them. The expression parser enters through parseLegacyFunction with the same arguments as before. The interpolate operators may contain a similar search of their own, but that is a separate matter and would have to be checked first.

Tests should pin the behaviour that both kinds of function share. For a plain and a composite function, I would check a value below the first stop, exactly on each stop, between two stops and above the last one, with base 1 and with another base. A NaN zoom should give the last stop's result in both. An interval function and an uninterpolated composite should hold the lower stop. A composite with a null level should give null between the levels, and a stop without zoom should still be ignored.

@@ -32,6 +32,73 @@
     return std::nullopt;
 }
 
+// The member of an object under key; null when the object lacks it.
+Json memberOf(const Json &object, const char *key)
+{
+    auto it = object.find(key);
+    return it == object.end() ? Json() : *it;
+}
+
+// The base of the curve between two stops; 1 when the function gives none that reads as a number.
+double legacyBase(const Json &map)
+{
+    return toNumber(valueFromJson(memberOf(map, "base"))).value_or(1.0);
+}
+
+// The inputs of a function's stops, property values and zoom levels alike, and the place of a value
+// among them. There must be at least one input, and the search needs them ascending.
+class StopScale
+{
+public:
+    // The indexes of the stops around a value; both are the same where a single stop decides.
+    struct Bracket
+    {
+        std::size_t lower;
+        std::size_t upper;
+    };
+
+    StopScale(std::vector<double> inputs, double base, bool blends)
+        : m_inputs(std::move(inputs)), m_base(base)
+    {
+        // These depend on the stops and the base alone, so they are computed once here. With base 1
+        // intervalFactor gets a null pointer instead.
+        if (blends && base != 1)
+            m_denominators = ExpressionParser::inverseDenominators(m_inputs, base);
+    }
+
+    Bracket bracket(double x) const
+    {
+        const std::size_t last = m_inputs.size() - 1;
+        if (x <= m_inputs.front())
+            return { 0, 0 };
+        if (x >= m_inputs.back())
+            return { last, last };
+        // Finds the first stop above x. With inputs 5, 10, 15 and x = 12, upper moves from 1 to 2,
+        // so stops 1 and 2 surround x.
+        std::size_t upper = 1;
+        while (upper <= last && !(x < m_inputs[upper]))
+            ++upper;
+        // Only NaN runs past the last stop: it fails both range tests above and each comparison in
+        // the loop. Without this exit the caller would read past the end.
+        if (upper > last)
+            return { last, last };
+        return { upper - 1, upper };
+    }
+
+    // How far x lies between the two stops of its bracket, from 0 to 1.
+    double factor(const Bracket &at, double x) const
+    {
+        const double t = ExpressionParser::intervalFactor(
+            m_inputs, int(at.lower), m_denominators ? &*m_denominators : nullptr, x, m_base);
+        return t < 0 ? 0 : (t > 1 ? 1 : t);
+    }
+
+private:
+    std::vector<double> m_inputs;
+    double m_base;
+    std::optional<std::vector<double>> m_denominators;
+};
+
 QString unsupportedText(const Json &map)
 {
     return QStringLiteral("unsupported legacy function ") + jsonText(valueFromJson(map));
@@ -41,10 +108,10 @@
 
 ColorSpace ExpressionParser::legacyColorSpace(const Json &map)
 {
-    auto it = map.find("colorSpace");
-    if (it != map.end() && *it == "hcl")
+    const Json name = memberOf(map, "colorSpace");
+    if (name == "hcl")
         return ColorSpace::Hcl;
-    if (it != map.end() && *it == "lab")
+    if (name == "lab")
         return ColorSpace::Lab;
     return ColorSpace::Rgb;
 }
@@ -63,29 +130,24 @@
 // matters to identity functions only, and interpolated is merely passed on to the composite case.
 Evaluator ExpressionParser::parseLegacyFunction(const Json &map, const Accepts &accepts, bool interpolated)
 {
-    auto get = [&](const char *key) -> Json {
-        auto it = map.find(key);
-        return it == map.end() ? Json() : *it;
-    };
-    const Json stops = get("stops");
+    const Json stops = memberOf(map, "stops");
     if (stops.is_array() && !stops.empty() && stops[0].is_array() && !stops[0].empty() && stops[0][0].is_object())
         return parseCompositeFunction(map, stops, interpolated);
 
-    const Json propertyJson = get("property");
+    const Json propertyJson = memberOf(map, "property");
     if (!propertyJson.is_null() && !propertyJson.is_string())
         throw ExpressionCompileError("legacy function property must be a text: " + map.dump());
     const std::optional<QString> property
         = propertyJson.is_string() ? std::optional<QString>(qstr(propertyJson)) : std::nullopt;
 
     if (stops.is_array() && !stops.empty()) {
-        const double base = toNumber(valueFromJson(get("base"))).value_or(1.0);
         const ColorSpace space = legacyColorSpace(map);
         if (property)
             refProp(Json(property->toStdString()));
         else
             readsZoom = true;
-        const Value defaultValue = valueFromJson(get("default"));
-        const Json typeJson = get("type");
+        const Value defaultValue = valueFromJson(memberOf(map, "default"));
+        const Json typeJson = memberOf(map, "type");
         if (!typeJson.is_null() && !typeJson.is_string())
             throw ExpressionCompileError("legacy function type must be a text: " + map.dump());
         // Without a type the stops are interpolated. Apart from categorical and interval, any
@@ -129,11 +191,7 @@
             });
         }
         const bool interval = type == "interval";
-        // These depend on the stops and the base alone, so they are computed once here and
-        // captured by the evaluator. With base 1 intervalFactor gets a null pointer instead.
-        std::optional<std::vector<double>> denominators;
-        if (!interval && base != 1)
-            denominators = inverseDenominators(inputs, base);
+        const StopScale scale(std::move(inputs), legacyBase(map), !interval);
         return makeExpr([=](const EvalContext &ctx) -> Value {
             Value in = inputOf(ctx);
             // A missing property, or one that is not a number, yields the default. Text like "12"
@@ -141,35 +199,21 @@
             if (!in.isNumber())
                 return defaultValue;
             const double x = in.number();
-            if (x <= inputs.front())
-                return outputs.front();
-            if (x >= inputs.back())
-                return outputs.back();
-            // Finds the first stop above x. With inputs 5, 10, 15 and x = 12, i moves from 1 to 2,
-            // so outputs[1] and outputs[2] surround x: an interval function returns outputs[1],
-            // the others blend the two.
-            std::size_t i = 1;
-            while (i < inputs.size() && !(x < inputs[i]))
-                ++i;
-            // Only NaN gets here: it fails both range tests above and each comparison in the loop.
-            // Without this exit outputs[i] would be read past the end.
-            if (i >= inputs.size())
-                return outputs.back();
-            if (interval)
-                return outputs[i - 1];
-            double t = intervalFactor(inputs, int(i) - 1, denominators ? &*denominators : nullptr, x, base);
-            t = t < 0 ? 0 : (t > 1 ? 1 : t);
-            return blendOrHold(outputs[i - 1], outputs[i], space, t);
+            const auto at = scale.bracket(x);
+            // An interval function returns the lower stop's value, the others blend the two.
+            if (interval || at.lower == at.upper)
+                return outputs[at.lower];
+            return blendOrHold(outputs[at.lower], outputs[at.upper], space, scale.factor(at, x));
         });
     }
 
-    if (get("type") == "identity") {
+    if (memberOf(map, "type") == "identity") {
         if (!property) {
             readsZoom = true;
             return makeExpr([](const EvalContext &ctx) -> Value { return ctx.zoom; });
         }
         refProp(Json(property->toStdString()));
-        const Value defaultValue = valueFromJson(get("default"));
+        const Value defaultValue = valueFromJson(memberOf(map, "default"));
         const QString key = *property;
         return makeExpr([key, defaultValue, accepts](const EvalContext &ctx) -> Value {
             const Value *v = ctx.properties->find(key);
@@ -195,17 +239,13 @@
     for (const auto &stop : stops) {
         if (!stop.is_array() || stop.size() < 2 || !stop[0].is_object())
             continue;
-        auto zoomIt = stop[0].find("zoom");
-        if (zoomIt == stop[0].end())
-            continue;
-        auto z = legacyStopInput(*zoomIt);
+        auto z = legacyStopInput(memberOf(stop[0], "zoom"));
         if (!z)
             continue;
         // The stops [{zoom: 10, value: 0}, a], [{zoom: 10, value: 5}, b] and [{zoom: 15, value:
         // 0}, c] become the groups 10: [[0, a], [5, b]] and 15: [[0, c]], which is the plain form
         // parseLegacyFunction takes.
-        auto valueIt = stop[0].find("value");
-        Json pair = Json::array({ valueIt == stop[0].end() ? Json() : *valueIt, stop[1] });
+        Json pair = Json::array({ memberOf(stop[0], "value"), stop[1] });
         auto &group = groups[*z];
         if (group.is_null())
             group = Json::array();
@@ -225,37 +265,21 @@
         zooms.push_back(z);
         evaluators.push_back(parseLegacyFunction(copy, {}, true));
     }
-    auto baseIt = map.find("base");
-    const double base = toNumber(valueFromJson(baseIt == map.end() ? Json() : *baseIt)).value_or(1.0);
     const ColorSpace space = legacyColorSpace(map);
-    const bool step = !interpolated;
-    std::optional<std::vector<double>> denominators;
-    if (!step && base != 1)
-        denominators = inverseDenominators(zooms, base);
+    const StopScale scale(std::move(zooms), legacyBase(map), interpolated);
     return makeExpr([=](const EvalContext &ctx) -> Value {
-        const double z = ctx.zoom;
-        if (z <= zooms.front())
-            return evaluators.front()->eval(ctx);
-        if (z >= zooms.back())
-            return evaluators.back()->eval(ctx);
-        std::size_t i = 1;
-        while (i < zooms.size() && !(z < zooms[i]))
-            ++i;
-        if (i >= zooms.size())
-            return evaluators.back()->eval(ctx);
+        const auto at = scale.bracket(ctx.zoom);
         // Without interpolation the lower level holds until the next one is reached: with levels
         // 10 and 15, zoom 14.9 still uses level 10.
-        if (step)
-            return evaluators[i - 1]->eval(ctx);
-        Value a = evaluators[i - 1]->eval(ctx);
-        Value b = evaluators[i]->eval(ctx);
+        if (!interpolated || at.lower == at.upper)
+            return evaluators[at.lower]->eval(ctx);
+        Value a = evaluators[at.lower]->eval(ctx);
+        Value b = evaluators[at.upper]->eval(ctx);
         // A null on either side makes the result null, so a level without a value is not papered
         // over by its neighbour.
         if (a.isNull() || b.isNull())
             return Value();
-        double t = intervalFactor(zooms, int(i) - 1, denominators ? &*denominators : nullptr, z, base);
-        t = t < 0 ? 0 : (t > 1 ? 1 : t);
-        return blendOrHold(a, b, space, t);
+        return blendOrHold(a, b, space, scale.factor(at, ctx.zoom));
     });
 }
 
